Filling a radio group from a dataset disturbs that dataset. InitCellRadioGroup walks its records to collect the choices and leaves it on the last one, and a modified record still being edited there gets posted along the way. Setting up an editor should only read: the group should offer the choices stored in the dataset, while its current record and any unfinished entry stay as they were.

InitCellRadioGroup collects its choices by driving the cursor of DataSetDisplay: First, then Next until Eof, reading the display and value fields of the current record each time. Nothing puts the cursor back. The dataset belongs to the caller, who passes it as a source of choices and has no reason to expect its position to change. By the dataset's own rules, moving also posts a modified row that is being edited or inserted, cancels an unmodified one and fires the scroll events. So a call that only describes an editor can save half-finished data.

Remembering the position and returning to it afterwards is the obvious repair, but it is too weak. The first move has already posted or cancelled the pending row by then, and the return trip fires further scroll events. DisableControls would not help either, because it only quiets the data links. TDataSet already offers RowValue, which gives the stored value of a field in a visible row, in index order, without moving the cursor. I read the rows through that in a small helper, rowItems, and InitCellRadioGroup assigns its result to props->Items.

Take three records with the texts Cash, Share and Other and the values 1, 2 and 3, and a cursor on Share, so RecNo is 2. Today the group gets its three items, but afterwards the dataset stands on Other with Eof true. With rowItems the items have the same texts, values and order, and RecNo is still 2. If Share is being changed to Lease and is not posted yet, the present loop posts Lease and lists it. The new code lists Share, the stored text, and leaves the edit open. That difference is intended: an entry that has not been saved is not yet a choice, and the group is a copy that needs another call to pick up later changes anyway.

RowValue returns a QVariant, so the display text has to be converted where AsString did it before. FieldValueText with the field's type does that, as ValueText already does for cells, and I give a null an empty text without converting it. FieldByName still raises for an unknown field name when there are rows. I return before the field lookup when RecordCount is 0, because the present loop never asks for the fields of an empty dataset. The check for a missing or closed dataset stays in front, after the old items are cleared, so the group still ends up empty in that case.

A test should place the cursor on a middle record, call InitCellRadioGroup, and check the items together with RecNo and Eof. A second one should leave a modified record in dsEdit and check that the state and the edited field value survive and that BeforePost and the scroll events stay silent. Filtered and indexed datasets deserve a case as well, since the items should follow the visible rows in index order.

@@ -653,6 +653,26 @@
     }
     return items;
 }
+
+// One item for each visible row, in the dataset's order. RowValue reads the stored rows without
+// moving the cursor, so the current record and an unposted edit stay as they are.
+QList<CellEditorItem> rowItems(const TDataSet& data, const QString& valueFieldName, const QString& displayFieldName)
+{
+    QList<CellEditorItem> items;
+    const int rows = data.RecordCount();
+    // The fields of an empty dataset are not asked for, so a wrong name raises only when there are
+    // rows to read.
+    if (rows == 0)
+        return items;
+    const TField* displayField = data.FieldByName(displayFieldName);
+    const TField* valueField = data.FieldByName(valueFieldName);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant shown = data.RowValue(row, displayField->Index());
+        const QString text = shown.isValid() ? FieldValueText(displayField->DataType(), shown) : QString();
+        items << CellEditorItem{text, QString(), -1, data.RowValue(row, valueField->Index())};
+    }
+    return items;
+}
 } // namespace
 
 void TVirtualDresser::InitCellDropDownList(TDresserItem* Cell, TDataSet* Data, const QString& KeyFields,
@@ -707,12 +727,9 @@
     props->Items.clear();
     if (!DataSetDisplay || !DataSetDisplay->Active())
         return;
-    // The choices are copied now, and later changes in the dataset don't reach the group until
-    // this is called again. The loop moves the dataset's current record and leaves it at the end.
-    for (DataSetDisplay->First(); !DataSetDisplay->Eof(); DataSetDisplay->Next()) {
-        props->Items << CellEditorItem{DataSetDisplay->FieldByName(DisplayFieldName)->AsString(), QString(), -1,
-                                       DataSetDisplay->FieldByName(ValueFieldName)->Value()};
-    }
+    // The stored choices are copied now, and later changes in the dataset, a pending edit among
+    // them, don't reach the group until this is called again.
+    props->Items = rowItems(*DataSetDisplay, ValueFieldName, DisplayFieldName);
 }
 
 void TVirtualDresser::InitMemo(TDresserItem* Cell, bool WordWrap, int VisibleRows)
